The live menu tests check the menu bar's keys through only a few routes: F10 is only ever left with Escape, and Alt is only pressed together with a title's letter. They should also check that:
- F10 and Alt pressed alone both select the bar and leave it again
- Return or a title's letter opens a popup from the selected bar
- Right and Left move between open popups
- a click made while a title is selected goes where it was made
- Medium Background can be reached through F10 and the 3D title's key

Keyboard-only users depend on these routes, and a break in them would currently go unnoticed.

The present table has two cases that begin with F10. One presses F10, waits until InMenuKeys() is true and no popup is open, then presses Escape and waits until InMenuKeys() is false. The other sends F10, Right and Down together, expects the popup with CmSelectAllId, and backs out with two Escapes. The alt+w case just before them uses Alt only as a modifier for a letter.

The dock promises more than that. The comment on mvcommandbardock says that a lone Alt selects the first title just as F10 does, and that F10 or Alt leaves as well as Escape. It also says that Return or an access letter opens a title, that Left and Right move between open popups, and that a click leaves the bar and goes where it was made. These two cases exercise little of this, so a regression in, say, the second F10 would pass them.

I keep the table as the home for the new key sequences. Each one is a short list of steps with an observable state after each step, which is exactly what the table holds, and SCOPED_TRACE already names the failing case. None of the new table cases chooses an entry, so the page count is unaffected. A separate fixture or a test per key would repeat the costly application start for no gain.

Two states recur in almost all the new sequences: a title is selected with no popup open, and the menu bar has been left. I give each of them a small step builder, SelectTitle and LeaveMenuBar, which take the keys that should lead there. The two existing F10 cases use them too. Their conditions remain the same: SelectTitle demands both InMenuKeys() and OpenPopup() == nullptr, and LeaveMenuBar demands !InMenuKeys(). No existing check gets weaker. Steps that open a popup keep the plain KeysToFrame form with PopupShows, as in the lines around them.

Take F10 pressed twice. Under the present lines no case sends it, so the result is unchecked whatever the dock does. With the new case, the first F10 must give InMenuKeys() true and no popup, and the second must give InMenuKeys() false. If the second F10 were ignored, the hand would stop at that step and the case would fail under its own name. The Alt_L case works the same way. It uses the key's own name because here Alt is a key by itself and not a modifier.

For movement between popups, alt+f must show CmNew2dGraphPageId, and Right must then show CmSelectAllId, the same entry that the F10, Right, Down case uses to recognise Edit. Escape has to go back to a selected title, and I then press Down and expect CmSelectAllId again. That pins down which title was kept: a dock that fell back to the first title would open File here. Left then has to bring File back, and two Escapes leave. I start from File and go right first because the comment does not say what Left does at the first title, so I expect nothing there.

The click needs a test of its own, because its outcome is a command carried out and not just a menu state. Clicking File after F10 would prove little, since File is already the selected title. The new test therefore clicks View, goes through the zoom submenu and chooses CmZoomInOnPointId. With a starting width of 20, for example, the grid's xMax - xMin must drop below 20, and InMenuKeys() must be false afterwards. I check the latter only at the end, because the comment does not settle what InMenuKeys() reports while a clicked popup is still open.

The 3D test currently ends once Light Background has been chosen through alt+3 and is the one that ticked() reports. There I add the other way into the same menu: F10, then the plain key 3. Choosing CmMediumBackgroundId must make ticked() return exactly that id. Today nothing after the Light check runs, so a Medium choice that left Light ticked would not be noticed at this point. I click the entry instead of counting arrow presses, since only Light's position as the last entry is stated.

Some timing matters. SelectTitle("F10") is a step of its own before Return, w, 3 or the click, so the following input goes out only once the title is known to be selected. The Alt case probably depends most on the server delivering press and release in order, but the dock's comment describes exactly this use.

The comment at the top of the file lists the keys covered, so it has to mention Alt alone, the letters and arrows used from the selected bar, and the click. The program itself needs no change. The tests pin down behaviour that the dock already documents, and a failure in any of them should be read as a break in that behaviour.

@@ -1,5 +1,6 @@
 // The menus with real keys, as a keyboard-only user reaches them: Alt with
-// a title's letter, F10 and Escape, the arrows and Return. The menu entries
+// a title's letter; F10 or Alt alone, then the letters, the arrows, Return
+// and Escape; and a click made while a title is selected. The menu entries
 // that apply only when choosing them does something: Undo Zoom before and
 // after a zoom, the 3D page's background ticks, as the shipped menus show
 // them.
@@ -25,6 +26,14 @@
         HWND popup = OpenPopup();
         RECT place{};
         return popup != nullptr && mvcommandbarpopup::EntryPlace(popup, id, place);
+    }
+    // Keys after which a title of the menu bar is selected, no popup open.
+    static mvstep SelectTitle(const std::string& keys) {
+        return KeysToFrame(keys, [] { return mvcommandbardock::InMenuKeys() && OpenPopup() == nullptr; });
+    }
+    // Keys after which the keyboard has left the menu bar.
+    static mvstep LeaveMenuBar(const std::string& keys) {
+        return KeysToFrame(keys, [] { return !mvcommandbardock::InMenuKeys(); });
     }
     // The menu entry's state as the running menu shows it, once the popup
     // that holds it shows.
@@ -78,19 +87,44 @@
          {KeysToFrame("alt+w", [] { return PopupShows(CmNextPageId); }),
           KeysToFrame("Down Return",
                       [&] { return OpenPopup() == nullptr && Client().GetActivePage() == first; })}},
-        {"F10 selects the menu bar, Escape leaves it",
-         {KeysToFrame("F10", [] { return mvcommandbardock::InMenuKeys() && OpenPopup() == nullptr; }),
-          KeysToFrame("Escape", [] { return !mvcommandbardock::InMenuKeys(); })}},
+        {"F10 selects the menu bar, Escape leaves it", {SelectTitle("F10"), LeaveMenuBar("Escape")}},
+        {"F10 selects the menu bar, F10 again leaves it", {SelectTitle("F10"), LeaveMenuBar("F10")}},
+        {"Alt alone selects the menu bar, Alt again leaves it",
+         {SelectTitle("Alt_L"), LeaveMenuBar("Alt_L")}},
         {"F10, Right and Down open Edit; Escape twice leaves",
-         {KeysToFrame("F10 Right Down", [] { return PopupShows(CmSelectAllId); }),
-          KeysToFrame("Escape", [] { return OpenPopup() == nullptr && mvcommandbardock::InMenuKeys(); }),
-          KeysToFrame("Escape", [] { return !mvcommandbardock::InMenuKeys(); })}},
+         {KeysToFrame("F10 Right Down", [] { return PopupShows(CmSelectAllId); }), SelectTitle("Escape"),
+          LeaveMenuBar("Escape")}},
+        {"F10 then Return opens File, the first title",
+         {SelectTitle("F10"), KeysToFrame("Return", [] { return PopupShows(CmNew2dGraphPageId); }),
+          SelectTitle("Escape"), LeaveMenuBar("Escape")}},
+        {"F10 then W opens Window",
+         {SelectTitle("F10"), KeysToFrame("w", [] { return PopupShows(CmNextPageId); }),
+          SelectTitle("Escape"), LeaveMenuBar("Escape")}},
+        {"Right and Left move between open popups; Escape goes back to the title moved to",
+         {KeysToFrame("alt+f", [] { return PopupShows(CmNew2dGraphPageId); }),
+          KeysToFrame("Right", [] { return PopupShows(CmSelectAllId); }), SelectTitle("Escape"),
+          KeysToFrame("Down", [] { return PopupShows(CmSelectAllId); }),
+          KeysToFrame("Left", [] { return PopupShows(CmNew2dGraphPageId); }), SelectTitle("Escape"),
+          LeaveMenuBar("Escape")}},
     };
     for (const mvcase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Hand(c.steps));
     }
     EXPECT_EQ(Pages(), pages + 1) << "no other entry was chosen";
+}
+
+// A click while a title is selected leaves the menu bar and goes where it
+// was made: View opens, not the selected first title, and its entry works.
+TEST_F(LiveMenuKeys, AClickLeavesTheSelectedTitleAndOpensItsOwn) {
+    auto* graph = ActivePage<TMVantaMDIGraphChild>();
+    ASSERT_NE(graph, nullptr);
+    const mvgrid& grid = graph->GetScene().grid;
+    const double width = grid.xMax - grid.xMin;
+    ASSERT_TRUE(Hand({SelectTitle("F10"), OpenMenu(ViewMenuId), OpenSubmenu(ZoomMenuId, CmZoomInOnPointId),
+                      Choose(CmZoomInOnPointId)}));
+    EXPECT_TRUE(PumpUntil([&] { return grid.xMax - grid.xMin < width; })) << "zoomed in";
+    EXPECT_FALSE(mvcommandbardock::InMenuKeys());
 }
 
 // Undo Zoom is offered once a zoom was done, and takes it back; then it is
@@ -140,6 +174,10 @@
     ASSERT_TRUE(Hand({KeysToFrame("alt+3", [] { return PopupShows(CmLightBackgroundId); }),
                       KeysToFrame("Up Return", [] { return OpenPopup() == nullptr; })}));
     EXPECT_EQ(ticked(), std::vector<LONG>{CmLightBackgroundId});
+    // Medium Background, the menu opened by its key from the selected bar.
+    ASSERT_TRUE(Hand({SelectTitle("F10"), KeysToFrame("3", [] { return PopupShows(CmMediumBackgroundId); }),
+                      Choose(CmMediumBackgroundId)}));
+    EXPECT_EQ(ticked(), std::vector<LONG>{CmMediumBackgroundId});
 }
 
 } // namespace
